Opening a missing log file and reading a log's first byte each spell out the same loop for repeating a system call that a signal interrupted. Have that retry rule stated once, so the two cannot drift apart, with results and error handling unchanged.

Two functions carry the same hand-written loop. `openForAppending` repeats the creating `open()` while `descriptor < 0 && errno == EINTR`, and `readFile` repeats its one-byte `read()` while `count < 0 && errno == EINTR`. The rule is identical, but each copy needs a variable declared before the loop and assigned inside it. Because of this, `descriptor` cannot be const, and `count` starts out without a value. Someone who adjusts one condition can easily miss the other.

I put the rule into a small function template, `repeatInterrupted`, in the anonymous namespace. It takes the call as a lambda and returns the first result that is not an `EINTR` failure. It has to be a template because `open()` returns `int` while `read()` returns `ssize_t`, and the deduced return type keeps each one as it is. A macro would also work, but it would hide the repeated evaluation. Once the loops are gone, `descriptor` and `count` can both be const.

The first `open()` in `openForAppending`, the one without `O_CREAT`, is not retried today: an `EINTR` there differs from `ENOENT`, so the function returns -1 at once. I leave that alone, because retrying it would change behaviour and this is only a simplification. `errno` also needs care. The helper reads it directly after the call and does nothing afterwards that could overwrite it, so a failed creation still leaves its own error code behind.

Take a file whose first byte is `A`, where the first `read()` is interrupted. The present loop sees -1 with `EINTR`, reads again, gets 1, and `readFile` returns 65. The helper goes through the same two calls and also yields 1, so the result is again 65. For an empty file, `read()` gives 0, which ends both versions at once and returns `EOF`. If creation fails with `EACCES`, both versions return -1 after a single attempt. Existing tests already compare `readFile` with expected first bytes, and they should keep passing as they are. A signal arriving in the middle of a call is hard to provoke reliably, so I would not add a test for it.

@@ -13,21 +13,29 @@
 
 namespace {
 
+// The result of the system call, which is made again for as long as a signal interrupts it.
+// errno is left as the last call set it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The descriptor of the file opened for appending, or -1. Only the parent folders are made
 // here; the file itself is created by open() so that its mode is set atomically with its
 // creation, and an existing file keeps its own mode.
 int openForAppending(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    int descriptor = open(name.constData(), flags);
+    const int descriptor = open(name.constData(), flags);
     if (descriptor >= 0 || errno != ENOENT)
         return descriptor;
     if (!PrivateFolder::ensureParentOf(path))
         return -1;
-    do
-        descriptor = open(name.constData(), flags | O_CREAT, 0600);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return repeatInterrupted([&] { return open(name.constData(), flags | O_CREAT, 0600); });
 }
 
 // Writes the bytes at the file's end. A text that could not be written whole (the disk filled up
@@ -67,10 +75,7 @@
     if (descriptor < 0)
         return 0;
     unsigned char first = 0;
-    ssize_t count;
-    do
-        count = read(descriptor, &first, 1);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = repeatInterrupted([&] { return read(descriptor, &first, 1); });
     close(descriptor);
     return count == 1 ? int(first) : EOF;
 }
